When a frame throws, a windowed run ends without its normal clean-up. The engine, which outlives the window, is then left reading input from the run that failed. A run that ends in an error should hand input back just as a normal end does, both when the game drives its own loop and when a host steps it. The caller should still receive the same error.

Run calls Start, loops until stop is set or Step returns false, and then calls Finish. That last call is reached only when the loop ends normally. If anything inside the loop throws, such as a game frame or a refused script move, the exception leaves Run and Finish is skipped. WindowedRun::Step has the same hole for a host that calls back once per displayed frame. The host is told to call Finish once Step returns false, but a throwing Step returns nothing, so the host has no such signal.

This matters because of lifetimes. Start points the engine at input sources that belong to the run, and Finish points it back at the script. The class promises that letting go of it detaches the input while the engine stays. After an error that promise fails: once the WindowedRun is gone, the engine holds a pointer to a dead input source, and the next frame anyone runs on it would poll that pointer. The current program probably exits soon after such an error, so the fault is latent, but it is a poor state in which to leave a shared engine.

I want the clean-up at the two points where an error leaves the class. In Run, I move the loop into a helper called Loop, so that the try block holds one call and the loop body keeps its indentation. In WindowedRun::Step, the short body goes inside the try. Both handlers call Finish and rethrow with a bare throw, so the exception keeps its type and message. A guard object that always calls Finish would suit Run, but it would be wrong in Step, where most turns return true and the run must stay attached. Detaching in the destructor instead would act later, when the script may already be gone, whereas during Run and Step the script is still in use.

Take a run whose third frame throws. Today Finish is called zero times and the exception reaches the caller. With the change Finish is called once and the same exception follows. In the hosted case, a Step that throws today leaves the engine attached; afterwards it is detached before the host sees the error. A Step that returns true or false behaves as before, and a run that ends normally still calls Finish exactly once, since the call after the try block is reached only when nothing was thrown.

Two edge cases deserve attention. A host that catches the error and calls Finish anyway makes a second call, which is harmless because it sets the same input source again. A host that catches the error and keeps stepping would no longer get the window's input, but an error is meant to end the run, so I accept that. A test should make a frame throw through Run and through Step, then check that the original exception type arrives and that a later engine frame polls the script only.

@@ -176,8 +176,8 @@
         return pacer.SleepAfterPresent(Seconds(Clock::now().time_since_epoch()), Platform::Motion::Reported());
     }
 
-    void Run(Platform::Script* s, PlayCommands* p, const std::atomic<bool>& stop) {
-        Start(s, p);
+    // Turns, paced to the display, until the run is over or `stop` is set.
+    void Loop(const std::atomic<bool>& stop) {
         while (!stop) {
             bool pausedTurn = false;
             if (!Step(pausedTurn)) break;
@@ -191,6 +191,18 @@
                 if (sleep > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(sleep));
             }
         }
+    }
+
+    void Run(Platform::Script* s, PlayCommands* p, const std::atomic<bool>& stop) {
+        Start(s, p);
+        try {
+            Loop(stop);
+        } catch (...) {
+            // The engine outlives this run: after an error too, it goes back to the script's input
+            // instead of keeping a pointer to the sources held here.
+            Finish();
+            throw;
+        }
         Finish();
     }
 };
@@ -209,11 +221,17 @@
 }
 
 bool WindowedRun::Step() {
-    bool pausedTurn = false;
-    const bool go = _impl->Step(pausedTurn);
-    // The host does the waiting; the pacer only tells whether the screen rests.
-    if (go && !pausedTurn) _impl->Pace();
-    return go;
+    try {
+        bool pausedTurn = false;
+        const bool go = _impl->Step(pausedTurn);
+        // The host does the waiting; the pacer only tells whether the screen rests.
+        if (go && !pausedTurn) _impl->Pace();
+        return go;
+    } catch (...) {
+        // The host gets the error in place of the `false` that tells it to call `Finish`.
+        _impl->Finish();
+        throw;
+    }
 }
 
 bool WindowedRun::Resting() const {
